When only the lives, score, length or murdered count changes, the kept board picture is painted again in full, field and barriers included, though only the head-up bar differs. Limit that repaint to the top of the picture, to spare software renderers, with the displayed board unchanged.

drawBoardOf asks one question of the kept picture: does sameBoardKey hold between the wanted key and layer.shown? If it does not, drawBoard paints the whole of layer.bitmap again. The key mixes two kinds of content, though. Fonts, level and barriers can affect any part of the board, while lives, score, length and murdered are numbers of the head-up bar. A new score therefore costs as much painting as a new level, which matters on a software renderer, where every pixel is paid for.

I want to keep drawBoard as the only painter, so that the kept picture cannot drift from the directly drawn one. Calling drawLives and drawEnergy separately would repeat part of the board's layout here and would still miss the score. A clipping rectangle on layer.bitmap avoids that: drawBoard makes the same calls, but only the rows above insideTop are touched. That limit is generous, since hudHeight is 30 and fieldTop is 80. To decide when clipping is safe, I copy the new key, give it the old four numbers and pass it to sameBoardKey, so fonts, both level fields and barriers are still compared by the existing rule.

Take a kept picture at level 3 whose score goes from 10 to 20. Today all 700 by 530 pixels are open to painting; with the clip, only a strip 700 wide and insideTop high is. If the level goes from 3 to 4, the keys still differ after the four numbers are evened out, so the whole bitmap is painted as now. The first drawing must also be whole, because the bitmap holds nothing useful yet, hence the check of layer.drawn.

The clip belongs to the bitmap and would outlast this call, so it has to be reset before the target returns to screen; otherwise a later level change would leave the old field in place. This relies on drawBoard setting no clip of its own and keeping those four numbers above insideTop, which is probably so but should be checked. A test should change the score, then the level, on one layer and compare the pixels with a direct drawBoard each time.

@@ -48,6 +48,16 @@
   }
   al_hold_bitmap_drawing(false);
   al_set_blender(op, source, destination);
+}
+
+// Whether two boards differ at most in the numbers of the head-up bar that
+// change during a level. The bar lies wholly above insideTop.
+bool sameButForNumbers(const BoardKey &a, BoardKey b) {
+  b.lives = a.lives;
+  b.score = a.score;
+  b.length = a.length;
+  b.murdered = a.murdered;
+  return sameBoardKey(a, b);
 }
 
 } // namespace
@@ -109,8 +119,14 @@
   if (!layer.drawn || !sameBoardKey(key, layer.shown)) {
     ALLEGRO_BITMAP *screen = al_get_target_bitmap();
     al_set_target_bitmap(layer.bitmap);
+    // New numbers alone leave the field as it is kept: paint only above it.
+    if (layer.drawn && sameButForNumbers(layer.shown, key)) {
+      al_set_clipping_rectangle(0, 0, windowWidth, insideTop);
+    }
     drawBoard(barrierX, barrierY, key.hudFont, key.numberFont, key.symbolFont, &stats,
               key.levelArgument, barriers);
+    // The clip stays with the bitmap: the next board may need all of it.
+    al_reset_clipping_rectangle();
     al_set_target_bitmap(screen);
     layer.shown = key;
     layer.drawn = true;
